The program folder tests check each rule in one situation only. TAGWISP_HOME is tried only beside an installation, and a folder is prepared only for a first start with shared data.

Please also cover TAGWISP_HOME beside a portable copy and with nothing around it, a lone files or masks folder, a start after an update has shipped changed and additional files, a copy without shared data, and a "temp" that cannot be made. Mistakes there could lose a user's files or put them in the wrong place, and today no test would notice. The program itself should not change.

The tests build small trees under temporary roots and ask the program what it makes of them. What they have to hold the program to is written down beside the declarations of FolderModeFor and PrepareProgramFolderAt: TAGWISP_HOME names the folder when it is set, a portable copy needs both "files" and "masks", and preparing copies only what the user's folder does not have yet. The present checks touch these rules, but mostly with one example each, so several plausible mistakes would go unnoticed.

The layout table shows this well. Its only row with homeNamed set to true has share/tagwisp as its single folder and expects FolderMode::Named. An implementation that looked for a portable copy first, and considered TAGWISP_HOME only afterwards, would still satisfy that row. With bin/files and bin/masks present and homeNamed true, such an implementation would answer Portable, while the rule demands Named. I want that layout in the table, and also the empty layout with homeNamed true, because there the fallback to the executable's folder could take over by mistake.

The row for only one of the two folders has the same weakness. It uses bin/files together with share/tagwisp and expects Installed. A check that looked at masks alone would pass it, because masks is absent. The mirrored layout, bin/masks with share/tagwisp, also has to give Installed, and together the two rows show that both folders are required. A lone bin/files without any installation belongs here too: it is neither a complete portable copy nor an installed program, so it falls under "anything else uses the executable's folder". FolderMode has no separate value for that, and the existing row for nothing around the executable already expects Portable, so I expect Portable here as well.

The larger gap is in preparing the folder. The first-start test ends by reading back the user's own mask and by checking that "temp" exists for the user and not in the shared folder. The preparation presumably runs at every start, though, and the interesting moment is the one after an update, when the shared folder has changed and the user's folder is already populated. A copy routine that skipped the whole step once the folder existed would leave new masks out, and one that refreshed files it had copied itself would go against the statement that files already there are kept.

I therefore want a test that prepares the same folder twice. After the first call, masks/circle.bmp in the user's folder holds "shipped mask". Then the shared circle.bmp becomes "updated mask", a shared square.bmp with "added mask" appears, and the user's help.html is rewritten to "the user's own help" while the shared one becomes "updated help". After the second call the user's help must still be the user's own, circle.bmp must still read "shipped mask", and square.bmp must read "added mask". The circle.bmp expectation may look surprising, since the user never edited that file. It follows directly from the rule, which depends on whether a file is there and not on who wrote it last, so a short comment should say so.

I prefer a separate test to extending the first-start one. The first-start test needs a user's file that is there before anything is prepared, whereas the new one needs copies that the program made itself. Mixing both would make it hard to tell which start a failure belongs to. The first preparation in the new test is a precondition, so it should be an ASSERT_EQ, because the later checks mean little if it fails. MakeFile can stage the update because it replaces a file that is already there, and its comment should mention this now that a test depends on it.

Return values and single files do not show whether a folder contains something it should not. For that I want a small helper that gives the sorted names in a folder as one text, so that a failed comparison prints what was found. With it, the claim that nothing is written into the shared folder can be checked more widely: besides the missing "temp", its top level must be exactly "files masks". The helper has one trap: a missing folder and an empty folder both give an empty text. Its comment has to warn about that, and a test expecting emptiness must first check that the folder exists.

That matters for the copy without shared data. There PrepareProgramFolderAt gets an empty second argument, and the rule says the folder is then not filled. I start with only masks/circle.bmp in place and expect "temp", "files" and "masks" to be folders, "files" to have no entries, and "masks" to hold just circle.bmp. The existence checks come before the emptiness check, so a "files" folder that was never made cannot pass as an empty one.

The last case concerns reporting. The existing failure check requires the message to contain the folder's native path, and that is what I require again. The new situation is a program folder that exists while "temp" inside it is occupied by a plain file. An implementation that verified only the outer folder would return an empty text here, although "temp" cannot be written. I compare against the program folder's path and not against the path of "temp", because the description promises only that the folder is named. A message that names "temp" by its full path contains the program folder's path as well, so both wordings are acceptable.

The side bar test is a separate concern and stays as it is. The opening comment of the tests needs to mention later starts and the second reading helper, since it describes what is covered and how results are read back. All the new expectations rest on the documented rules and on the checks already in place. If one of them failed, I would look for the fault in the program first and would not loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Builds small folder trees under temporary roots and checks what the program makes of them: which
- * folder mode a layout leads to, what preparing a user folder copies from the shared one, and how
- * a folder that cannot be made is reported. MakeFile lays down the starting files and FileBytes
- * reads back the result, so the checks rest on the disk and not on return values alone. The last
- * test looks at the real home folder and root instead, and needs no tree.
+ * folder mode a layout leads to, what preparing a user folder copies from the shared one on a first
+ * and on a later start, and how a folder that cannot be made is reported. MakeFile lays down the
+ * files, and FileBytes and EntryNames read back the result, so the checks rest on the disk and not
+ * on return values alone. The last test looks at the real home folder and root instead, and needs
+ * no tree.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Makes the missing parent folders first, since opening a file for writing does not create them. A
-// failed ASSERT leaves only this helper, and the calling test runs on.
+// failed ASSERT leaves only this helper, and the calling test runs on. A file that is already there
+// is replaced.
 void MakeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(path.left(path.lastIndexOf('/')));
     QFile file(path);
@@ -30,6 +32,14 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sorted names in a folder, joined by blanks. A missing folder gives the same empty text as an
+// empty one, so check first that the folder is there.
+std::string EntryNames(const QString& folder) {
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    return names.join(' ').toStdString();
 }
 
 struct LayoutCase {
@@ -47,8 +57,12 @@
          {"bin/files", "bin/masks", "share/tagwisp"}, false, FolderMode::Portable},
         {"only one of the two folders", {"bin/files", "share/tagwisp"}, false,
          FolderMode::Installed},
+        {"only the other one", {"bin/masks", "share/tagwisp"}, false, FolderMode::Installed},
+        {"only one and no installation", {"bin/files"}, false, FolderMode::Portable},
         {"nothing around it", {}, false, FolderMode::Portable},
         {"TAGWISP_HOME named", {"share/tagwisp"}, true, FolderMode::Named},
+        {"TAGWISP_HOME beats a portable copy", {"bin/files", "bin/masks"}, true, FolderMode::Named},
+        {"TAGWISP_HOME with nothing around it", {}, true, FolderMode::Named},
     };
     for (const LayoutCase& c : cases) {
         QTemporaryDir root;
@@ -75,6 +89,28 @@
     EXPECT_TRUE(QFileInfo(user + "temp").isDir());
     // Nothing is written into the shared folder.
     EXPECT_FALSE(QFileInfo::exists(shared + "temp"));
+    EXPECT_EQ(EntryNames(shared), "files masks");
+}
+
+TEST(ProgramFolder, LaterStartAddsWhatAnUpdateShipsAndKeepsTheRest) {
+    QTemporaryDir root;
+    const QString shared = root.filePath("share/tagwisp/");
+    const QString user = root.filePath("data/tagwisp/");
+    MakeFile(shared + "files/help.html", "shipped help");
+    MakeFile(shared + "masks/circle.bmp", "shipped mask");
+    ASSERT_EQ(PrepareProgramFolderAt(user, shared).toStdString(), "");
+
+    // Between the starts the user edits the help, and an update changes both files and adds a mask.
+    MakeFile(user + "files/help.html", "the user's own help");
+    MakeFile(shared + "files/help.html", "updated help");
+    MakeFile(shared + "masks/circle.bmp", "updated mask");
+    MakeFile(shared + "masks/square.bmp", "added mask");
+
+    EXPECT_EQ(PrepareProgramFolderAt(user, shared).toStdString(), "");
+    EXPECT_EQ(FileBytes(user + "files/help.html"), "the user's own help");
+    // Kept although the user never edited it: what counts is that the file is there.
+    EXPECT_EQ(FileBytes(user + "masks/circle.bmp"), "shipped mask");
+    EXPECT_EQ(FileBytes(user + "masks/square.bmp"), "added mask");
 }
 
 TEST(ProgramFolder, AFolderThatCannotBeMadeIsNamed) {
@@ -86,6 +122,27 @@
     EXPECT_TRUE(problem.contains(QDir::toNativeSeparators(user))) << problem.toStdString();
 }
 
+TEST(ProgramFolder, ATempFolderThatCannotBeMadeIsReported) {
+    // The program folder itself exists here; only "temp" is blocked, by a plain file of that name.
+    QTemporaryDir root;
+    const QString user = root.filePath("data/tagwisp/");
+    MakeFile(user + "temp", "not a folder");
+    const QString problem = PrepareProgramFolderAt(user, {});
+    EXPECT_TRUE(problem.contains(QDir::toNativeSeparators(user))) << problem.toStdString();
+}
+
+TEST(ProgramFolder, WithoutSharedDataOnlyTheMissingFoldersAreMade) {
+    QTemporaryDir root;
+    const QString folder = root.filePath("bin/");
+    MakeFile(folder + "masks/circle.bmp", "mask of the copy");
+
+    EXPECT_EQ(PrepareProgramFolderAt(folder, {}).toStdString(), "");
+    for (const char* name : {"temp", "files", "masks"})
+        EXPECT_TRUE(QFileInfo(folder + name).isDir()) << name;
+    EXPECT_EQ(EntryNames(folder + "files"), "");
+    EXPECT_EQ(EntryNames(folder + "masks"), "circle.bmp");
+}
+
 TEST(FileDialogs, SideBarOffersTheUsersFoldersThenTheRoot) {
     const QList<QUrl> urls = UserFolderUrls();
     ASSERT_FALSE(urls.isEmpty());
